On POSIX systems, WriteFileAtomic can return true for a save that a power cut then undoes. The file's bytes are flushed, but the rename may still be held in memory, and on macOS the bytes may still sit in the drive's own cache. Windows already waits for its move to reach the disk.

A successful write should be equally durable on POSIX, as far as the file system supports it. If the new file is in place but the rename cannot be confirmed on disk, still return true and log a line naming the file. Where the file system has no support for that confirmation, stay silent.

WriteFileAtomic writes a temporary file, flushes it through FlushToDisk, closes it and calls ReplaceFile to move it over the target. That order protects the contents, because the name never points at bytes that are still held only in system memory. What it does not protect on POSIX is the move itself.

The two branches of ReplaceFile differ here. The Windows branch passes MOVEFILE_WRITE_THROUGH to MoveFileExW, so the call returns once the move is on the disk. The POSIX branch is a plain std::rename, which is atomic for anyone looking at the folder but promises nothing about when the changed folder entry is stored. The caller gets true, and a power cut shortly afterwards can bring the old file back. Nothing is corrupted in that case, but a save that was reported as done is gone.

There is a second gap in the same promise, inside FlushToDisk. It relies on fsync for every system that is not Windows. On macOS, fsync hands the bytes to the drive but does not make the drive empty its own cache, and the platform offers F_FULLFSYNC through fcntl for that purpose. Flushing the folder with a weaker call than the system offers would leave the job half done, so both gaps belong to the same change.

I put the descriptor-level flush into one helper, FlushDescriptor, which uses _commit on Windows and fsync elsewhere, with F_FULLFSYNC tried first on macOS. FlushToDisk keeps its fflush step and then passes the descriptor on. If F_FULLFSYNC is refused, which happens on some file systems, the helper falls back to fsync. The result there is then decided by the same call as today, so a write that succeeds now does not start failing because the stronger request is unavailable.

The folder flush goes into FlushFolderOf, which takes the target's path, opens its parent folder read-only and passes that descriptor to FlushDescriptor. On Windows it returns true at once, since the write-through move has already done the waiting. I considered calling it from inside the POSIX branch of ReplaceFile, which would look symmetrical. However, ReplaceFile returns a single bool, and a false from it makes WriteFileAtomic remove the temporary and log that the old file is kept. After a successful rename that message would be untrue.

For the same reason a failed folder flush must not turn into a false return. The contract of WriteFileAtomic is that false means the old file was left as it was, and at this point the new file already stands in its place. So WriteFileAtomic now returns false directly from its failure block. After that block it calls FlushFolderOf, logs a line naming the file if the flush fails, and returns true. Callers such as the texture writer, which hands the result straight back, keep a truthful answer.

Two example paths show the folder handling. For "saves/slot1.json", the present code renames "saves/slot1.json.tmp" over the target and returns true with the entry in "saves" possibly unwritten. The new code does the same rename, then opens "saves", flushes it and returns true. For the bare name "slot1.json", parent_path gives an empty path, which open would reject, so FlushFolderOf substitutes "." and flushes the working folder.

Not every failure of the folder flush deserves a message. Some file systems cannot flush a folder at all and answer EINVAL or ENOTSUP. On such a system the log would gain the same useless line with every save, so those two errors count as success. Other errors, such as EIO, are reported. The errno check has to come before close, because close may overwrite the value.

A folder that can be written and entered but not read is a different case. The rename works there, yet opening the folder with O_RDONLY fails. Today such a write returns true, and it still does, but it now logs that the folder could not be flushed. I think that is right, because the durability of that save really is unconfirmed, and the setup is unusual enough that the extra line should not become noise.

There is a cost. Each successful write on POSIX now waits for a second flush, and on macOS both flushes are the slower, stronger kind. Files written this way are probably saves, levels and images produced at a player's or editor's request rather than every frame, so I accept that. One limit also remains: if the parent folder was itself created a moment earlier, its own entry in the folder above is not flushed. Walking up the whole path would add flushes to every save for the sake of the first one, so I stop at the immediate parent.

Tests cannot cut the power, but they can pin the visible contract. Writing to a path inside a folder and to a bare name in the working folder should both return true and leave the new bytes in place, with no ".tmp" file behind. With SimulateWriteFailureAfter set below the size of the data, the call should still return false and leave the old contents, because that path leaves through the failure block before any folder is touched. On POSIX, a folder with write and search rights but no read right should still give true, provided the test does not run as root, which ignores those rights.

The build side needs little: <cerrno> for the error values, and <fcntl.h> beside <unistd.h> for open, its flags and fcntl. The opening comment describes the write as ending with the rename, so it should mention the folder flush too, and the comment at std::rename should say why the rename alone is not enough. No signature changes, so the callers compile as they are.

@@ -2,13 +2,15 @@
  * Resolves relative data paths against one process-wide root, finds that root, and sends every
  * open through a UTF-8 to native path conversion. Reads stop at a size limit, and data reads are
  * first screened by IsDataPath. Writes go to a ".tmp" file beside the target, which is flushed to
- * the disk and then renamed over the target. The root and the write-failure hook live in
+ * the disk and then renamed over the target; the target's folder is flushed last, so that the
+ * rename outlasts a power cut too. The root and the write-failure hook live in
  * file-level variables that every call reads, so SetDataRoot must run before DataPath or
  * ReadDataFile resolve anywhere useful.
  */
 #include "engine/data/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -32,16 +35,32 @@
 // not cut.
 long g_failAfter = -1;
 
-// fflush hands the stdio buffer to the system; fsync or _commit then asks the system to put its
+// Asks the system to put what it has cached for an open file (or, on POSIX, an open folder) on
+// the disk. On failure errno tells why.
+bool FlushDescriptor(int fd)
+{
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+#if defined(__APPLE__)
+    // fsync on macOS may leave the bytes in the drive's own cache; F_FULLFSYNC has the drive empty
+    // that as well. Some file systems refuse it, and fsync is then the most they offer.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(fd) == 0;
+#endif
+}
+
+// fflush hands the stdio buffer to the system; FlushDescriptor then asks the system to put its
 // cached bytes on the disk, so the rename that follows never points the name at bytes still held
 // only in memory.
 bool FlushToDisk(std::FILE* f)
 {
     if (std::fflush(f) != 0) return false;
 #if defined(_WIN32)
-    return _commit(_fileno(f)) == 0;
-#else
-    return fsync(fileno(f)) == 0;
+    return FlushDescriptor(_fileno(f));
+#else
+    return FlushDescriptor(fileno(f));
 #endif
 }
 
@@ -54,8 +73,33 @@
     return MoveFileExW(Files::NativePath(from).c_str(), Files::NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    // On POSIX, rename replaces an existing target in one step.
+    // On POSIX, rename replaces an existing target in one step, but the changed folder entry may
+    // stay in memory for a while; FlushFolderOf sends it to the disk.
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// A rename changes the folder rather than the file, so the folder holding path has to be flushed
+// before the new entry is sure to outlast a power cut.
+bool FlushFolderOf(const std::string& path)
+{
+#if defined(_WIN32)
+    // The write-through move in ReplaceFile has already waited for the disk.
+    (void)path;
+    return true;
+#else
+    std::filesystem::path folder = Files::NativePath(path).parent_path();
+    // A bare file name has no parent part; it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    // This fails for a folder that may be written but not read, although a rename works there.
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = FlushDescriptor(fd);
+    // File systems that cannot flush a folder answer with one of these; there is nothing more to
+    // ask of them, so it does not count as a failure. Read before close, which may set errno.
+    if (!ok && (errno == EINVAL || errno == ENOTSUP)) ok = true;
+    close(fd);
+    return ok;
 #endif
 }
 
@@ -251,6 +295,14 @@
     {
         RemoveFile(temp);
         LogLine("files: %s: write failed; the old file is kept", path.c_str());
-    }
-    return ok;
-}
+        return false;
+    }
+    // The new file already stands in the old one's place here, so a failed folder flush is logged
+    // but not returned: false would tell the caller that the old file is still there.
+    if (!FlushFolderOf(path))
+    {
+        LogLine("files: %s: written, but its folder could not be flushed to the disk",
+                path.c_str());
+    }
+    return true;
+}
